When the core refuses an avatar download, for example after a short network failure, the avatar stays on its initial until an address is set again somewhere. On a screen that stays open, that can last the whole session even though the picture soon becomes reachable.

A refused address should be asked for again automatically, after 30 seconds, then 2 minutes, then 10 minutes, as long as an avatar on screen still lacks the picture. After those three repeats the automatic asking should stop, so that a dead address does not burden the core. The repeats count as download requests.

Today `requestDownload` puts the address into `downloadsInFlight()`, counts the request, awaits the core's answer and takes the address out again. If `code` is not 0, it writes a debug line and does nothing else. The comment above it says that a refused download can be requested again later, but nothing in the refusal branch arranges that. The next request has to come from a call of `resolve()`, and that depends on somebody setting an address.

This matters because many refusals are probably temporary. The bridge answers its own failures, time-outs included, with code 100000, and a missing or non-integer code counts as -1. Both take the same branch as a real refusal. An avatar in a page header or an open conversation may keep one address for hours, so a single bad moment costs it the picture for that long.

The repeat must happen only while somebody still needs the picture. `requestDownload` knows an address but not who shows it, and `AvatarDownloads` announces successes only. I therefore keep a small table, `statesWithoutCopy()`, which maps each state that is waiting for a copy to its address. `copyStillWanted` looks an address up by value in that table. The search is linear, but it runs only after a refusal or when a rest ends, so its cost does not matter.

A timer in each state would be the obvious alternative, but I reject it. Several rows can share one picture, and the pending set exists so that they ask the core once. With separate timers, each row would wake for the same address, and each would need its own count of attempts. The refusal is also known in the coroutine, not in the state. One schedule per address fits the way requests are already shared.

Looping inside the coroutine is the other option. If the address stayed in `downloadsInFlight()` during the rest, a newly set avatar could not ask at once, although today it can. So the address still leaves the set as soon as the answer arrives, and the rest is a separate `QTimer::singleShot` with the `AvatarDownloads` instance as its context.

The schedule needs a limit, because some refusals are permanent: a deleted picture will not come back. `retryRests` holds 30, 120 and 600 seconds, and `Retry::used` counts how many rests an address has used. Once all three are used, `scheduleRetry` returns without starting a timer. A newly set address still sends its request immediately, exactly as before, but it does not earn three more repeats while the exhausted entry remains. A successful answer removes the entry, and so does a refusal or the end of a rest when no state is waiting.

Take an avatar whose address is refused every time with code 100000. Under the present lines `downloadCounter` rises by 1 and stays there for as long as the address is unchanged. Under the new lines the first refusal starts a 30-second rest, the second a 120-second rest and the third a 600-second rest. Leaving aside the time the answers take, requests go out at 0, 30, 150 and 750 seconds, so the counter rises by 4 and then stops. If the request at 30 seconds is answered with code 0 instead, the entry is dropped, `downloaded` is emitted, and the avatar switches to the local copy if the file is there. The counter has then risen by 2.

Requests and rests can overlap. Suppose a second avatar with the same address appears 10 seconds into the first rest. It asks at once, and if it is refused, `scheduleRetry` finds `waiting` set and starts no second timer. If the rest ends while a request is still pending, `requestDownload` returns at its pending check without counting, and the refusal of the pending request schedules the next rest. If a download succeeds during a rest, the entry is gone, so the timer finds nothing and returns. In the rare case where the address is refused again before that old timer fires, a repeat may come earlier than planned, which is harmless.

The table of waiting states has to stay exact. `resolve()` first removes the state, which covers a change to an empty or non-web address, and inserts it again only when the address is fetchable and no copy exists. The insertion must come before `requestDownload`, because an answer that is ready immediately would otherwise be refused with nobody recorded as waiting. The handler of `downloaded` removes the state once `useLocalCopy()` succeeds.

States also disappear, for instance when a list row is recycled. The class is declared elsewhere, so I do not add a destructor for this. Connecting to `QObject::destroyed` in the constructor does the same work. By the time that signal is emitted only the `QObject` part is left, so the table is keyed by `const QObject *` and the pointer is only compared, never dereferenced. If the last waiting state is gone when a rest ends, the timer drops the entry and the core is not asked.

What callers get straight away does not change. The first request goes out at the same moment, `sourceChanged` is still emitted at the end of `resolve()`, and a request for a pending address is still skipped without counting. The visible difference is that `downloadRequests()` can rise later by itself, since repeats are real requests. The shortest rest is 30 seconds, so a test that counts requests straight after a refusal should see the same numbers.

A test should pin down that one refusal with a living state leads to exactly one more request after the first rest, and that destroying the state or changing its address during the rest leads to none. Two states with one refused address should share a single repeat. A fourth refusal in a row should schedule nothing. The rests are fixed constants, so such a test has to wait out the 30 seconds or run the Qt timers under a controlled clock. I accept that rather than add a setting used only by tests.

@@ -1,9 +1,10 @@
 /*
  * Decides which picture an avatar shows. When the core keeps a local copy of the web address, that
  * copy is shown; otherwise a download is requested from the core. Only one request per address is
- * sent while it is pending. A process-wide downloaded signal lets every state that holds the
- * address switch to the local copy. Free helpers derive a color and an initial from an identifier
- * and a shown name.
+ * sent while it is pending. A refused address is asked for again after a rest, up to three times,
+ * while a state still lacks its picture. A process-wide downloaded signal lets every state that
+ * holds the address switch to the local copy. Free helpers derive a color and an initial from an
+ * identifier and a shown name.
  */
 #include "GeneralAvatarState.h"
 
@@ -16,11 +17,15 @@
 #include "models/ShownName.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QSet>
 #include <QTextBoundaryFinder>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcAvatar, "quillmere.avatar", QtWarningMsg)
@@ -52,9 +57,66 @@
 
 int downloadCounter = 0;
 
+// The states that wait for a copy, each with its address. The keys are only compared, never
+// dereferenced.
+QHash<const QObject *, QString> &statesWithoutCopy()
+{
+    static QHash<const QObject *, QString> states;
+    return states;
+}
+
+bool copyStillWanted(const QString &url)
+{
+    return statesWithoutCopy().key(url) != nullptr;
+}
+
+// How long a refused address rests before each repeat. After the last one, only a newly set
+// address asks again.
+constexpr std::array<std::chrono::seconds, 3> retryRests {
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+struct Retry
+{
+    std::size_t used = 0; // rests started so far
+    bool waiting = false; // a rest is running
+};
+
+// Refused addresses; a successful download forgets its address.
+QHash<QString, Retry> &retries()
+{
+    static QHash<QString, Retry> map;
+    return map;
+}
+
+QCoro::Task<> requestDownload(QString url);
+
+// Repeats a refused download after the next rest, if a state still waits for the picture then.
+void scheduleRetry(const QString &url)
+{
+    if (!copyStillWanted(url)) {
+        retries().remove(url);
+        return;
+    }
+    Retry &retry = retries()[url];
+    if (retry.waiting || retry.used >= retryRests.size())
+        return;
+    retry.waiting = true;
+    QTimer::singleShot(retryRests[retry.used++], &AvatarDownloads::instance(), [url] {
+        const auto it = retries().find(url);
+        if (it == retries().end())
+            return;
+        if (!copyStillWanted(url)) {
+            retries().erase(it);
+            return;
+        }
+        it->waiting = false;
+        requestDownload(url);
+    });
+}
+
 // A call for an address that is already pending returns at once without counting. The address
 // leaves the pending set when its answer arrives, so a refused download can be requested again
-// later.
+// later, by a newly set address or by scheduleRetry.
 QCoro::Task<> requestDownload(QString url)
 {
     if (downloadsInFlight().contains(url))
@@ -68,10 +130,13 @@
         = answer.is_object() && answer.contains("code") && answer["code"].is_number_integer()
         ? answer["code"].get<int>()
         : -1;
-    if (code != 0)
+    if (code != 0) {
         qCDebug(lcAvatar) << "avatar download refused, code" << code;
-    else
+        scheduleRetry(url);
+    } else {
+        retries().remove(url);
         emit AvatarDownloads::instance().downloaded(url);
+    }
 }
 
 } // namespace
@@ -154,9 +219,14 @@
         [this](const QString &url) {
             // Only a state that is still showing the remote address reacts. useLocalCopy both
             // checks the file and sets the source before the signal is emitted.
-            if (url == _avatarUrl && _localSource.isEmpty() && useLocalCopy())
+            if (url == _avatarUrl && _localSource.isEmpty() && useLocalCopy()) {
+                statesWithoutCopy().remove(this);
                 emit sourceChanged();
+            }
         });
+    // A state that is gone no longer keeps a refused address being asked for.
+    connect(this, &QObject::destroyed, &AvatarDownloads::instance(),
+        [](QObject *gone) { statesWithoutCopy().remove(gone); });
 }
 
 bool GeneralAvatarState::useLocalCopy()
@@ -199,9 +269,13 @@
     // Clearing first means a local file from the previous address is never shown; sourceChanged is
     // emitted whether or not a download starts.
     _localSource.clear();
+    statesWithoutCopy().remove(this);
     // Only web addresses are asked for, and only the core fetches them.
-    if (isFetchableAvatarUrl(_avatarUrl) && !useLocalCopy())
+    if (isFetchableAvatarUrl(_avatarUrl) && !useLocalCopy()) {
+        // Noted before the request, whose answer may already be there.
+        statesWithoutCopy().insert(this, _avatarUrl);
         requestDownload(_avatarUrl);
+    }
     emit sourceChanged();
 }
 
